When a root folder is planned for the first time, files that exist both locally and on the server but not in the database are compared by content. On a large root that can mean reading a great deal of data, and a request to exit is ignored until the whole comparison is over.

Please let an exit request take effect between two files of that comparison. Planning should then end with an empty depot, without announcing the retrieved trees. Matches already found should stay recorded, and the log should say how many files were left uncompared.

Process asks checkForExit at its early steps, but the call to _AddSynchronizedFilesAndFoldersToDatabase is followed directly by the ConfigDataRetrieved signal, the pre-processor and the tree log. Inside that call, the loop over candidates takes one key after another and has no exit check either. Each candidate with a usable parent folder gets its local hash compared with the server checksum, so the local file is probably read in full. The cost therefore grows with the amount of data on disk, unlike most planning steps, which work on trees in memory.

That makes this loop the worst place to be deaf to an exit request. Someone who adds an existing, already populated folder as a root has nearly every file as a candidate, and shutting the program down then has to wait for all of them. The natural granularity is one file: the check goes at the top of the loop, before the next key is looked at. A hash already under way still runs to its end, because the hash object is handed a path and I have no way to interrupt it from here.

The loop needs access to the exit check. Passing it as a parameter would change a private declaration in the header, and that is not worth it. ICoreFactory documents that CreateCheckForExit hands out the process-wide instance, so asking _coreFactory again inside _AddSynchronizedFiles gives the same object that Process holds. The hash is obtained from the same factory on the neighbouring line, so this also fits the style of the method.

On exit I leave the loop with break rather than return. The scope.commit() after the loop then still runs, and the records of the files that were proven equal are kept. Rolling them back would be the tidier reading of "an exit writes nothing", but it would throw away the expensive part of the work and make the next pass hash the same files again. Each record is complete in itself, so a partly finished list should do no harm. The next pass should find these files in the database and not select them again.

Process needs its own check right after the call. Without it, the loop would stop early and planning would carry on with the signal, the pre-processor and the tree log, even though some matching files were never compared. With the check in place, the empty depot is returned before ConfigDataRetrieved is emitted, so listeners do not receive trees for a pass that is being abandoned.

Take three candidates a, b and c, all with the same content on both sides, and an exit request that arrives while a is being hashed. Under the present lines b and c are hashed as well, and then the signal is emitted. Under the new lines a is recorded, examined is 1 when the loop breaks, the transaction commits, and the log says that 2 of 3 files were not compared. Process then returns the empty depot. With no exit request, examined reaches 3, the condition examined < candidates.size() is false, no additional message appears, and planning continues as it does now.

There are two boundary cases. If the request is already there before the first candidate, examined stays 0 and an empty transaction is committed, which is harmless. If it arrives during the last file, examined equals the candidate count, so nothing is reported as left over, yet the check in Process still ends the pass. The comment at the top of Process also has to change, because it promises that an exit has written nothing to the database. That can only hold until the trees have been read.

A test should use an exit check that turns true after the first hash, with several matching files. It should pin down that only the first file is hashed and added, that the returned depot is empty, and that neither ConfigDataRetrieved nor PreProcess happens. A second test without an exit request should confirm that all matching files are still added.

@@ -142,9 +142,11 @@
 }
 
 std::shared_ptr<SyncTaskDepot> SynchronizeRunner::Process(FolderConfiguration& root) {
-    // The exit check runs after each costly step. On exit, or when the local tree or either other
-    // tree is missing, the depot comes back empty and this method has written nothing to the
-    // database.
+    // The exit check runs after each costly step, and between two files while contents are
+    // compared. On exit, or when the local tree or either other tree is missing, the depot comes
+    // back empty. Until all three trees are read this method has written nothing to the database;
+    // an exit after that keeps the records of the entries already found in step on both sides, so
+    // that the next pass need not compare them again.
     const auto checkForExit = _coreFactory->CreateCheckForExit();
     auto depot = std::make_shared<SyncTaskDepot>();
     // Trees an earlier root left for the end of the process are freed while this one is read.
@@ -175,6 +177,9 @@
     // the diffs run, so those entries do not show up as added on both sides.
     _CopyPrivilegesFromServerToLocalFiles(serverTree, localTree);
     _AddSynchronizedFilesAndFoldersToDatabase(localTree, serverTree, configTree, root);
+    // The comparison may have stopped half-way: files it did not reach would look added on both
+    // sides, so nothing is planned from these trees.
+    if (checkForExit->ShouldExit()) return depot;
     Q_EMIT ConfigDataRetrieved(localTree.get(), configTree.get(), serverTree.get());
     _preProcessor->PreProcess(localTree, configTree, serverTree);
     _LogThreeTrees(root, localTree, configTree, serverTree);
@@ -312,6 +317,10 @@
     for (const auto& it : found) candidates.append(it.key());
 
     const auto hash = _coreFactory->CreateCryptographicHash();
+    // The process-wide instance, the same one Process asks.
+    const auto checkForExit = _coreFactory->CreateCheckForExit();
+    // Candidates the loop below got to; fewer than all of them only after an exit request.
+    int examined = 0;
     QStringList added;
     QStringList duplicates;
     {
@@ -320,6 +329,10 @@
         // may have stored just before. A file whose local hash is empty, or differs from the
         // server checksum compared case-insensitively, is left to the resolvers.
         for (const QString& key : candidates) {
+            // Hashing reads whole files, and the first pass over a large root can have very many
+            // of them. Leaving the loop, not the method, commits the files already matched.
+            if (checkForExit->ShouldExit()) break;
+            ++examined;
             const FileConfiguration& local = localTree->fileMap.value(key);
             const FileConfiguration& server = serverTree->fileMap.value(key);
             const FolderConfiguration* folder = ParentFolder(*configTree, local.serverPath, root);
@@ -374,6 +387,12 @@
         }
         scope.commit();
     }
+    if (examined < candidates.size()) {
+        SYNC_LOG_INFO(
+            "Exit requested. %1 of %2 file(s) which exist in both local and server were not "
+            "compared. They are left for the next synchronization.",
+            candidates.size() - examined, candidates.size());
+    }
     if (!added.isEmpty()) {
         SYNC_LOG_INFO(
             "%1 file(s) are already in sync, but they don't exist in database. Adding them to "
